The phone names test accepts any non-null result for a field, even another field's entry, and looks methods up only by separate class and method. Scripts write dotted names, so each listed field and method should be shown to reach its own entry that way.

The loop in EveryNamedMemberResolves asks for each field by its dotted key and for each method by the pair of class and method, and it is satisfied with any non-null pointer. That leaves two gaps. A field lookup that returned a neighbouring entry would pass, which matters because PhoneDialogs lists both QuestData1 and questData1 as separate entries. For methods, the one-argument Bindings::Find, which takes "Class.Method" as one string, is not exercised in this loop at all, although that is the dotted form the bindings registry documents.

For fields I compare the name stored in the ValueField with the key that was asked for. The registry documents that member as "Class.field", so the comparison needs no component and no scene. A special check for QuestData1 against questData1 would cover just that pair, while comparing names covers each field in the table. For methods I keep the pair lookup and require the dotted lookup to return the same Binding pointer. Comparing pointers is enough, since both overloads should reach a single registration.

Take the key "PhoneDialogs.QuestData1". If FindField ignored case and returned the entry named "PhoneDialogs.questData1", the present EXPECT_NE would pass because the pointer is not null. With the name comparison, the two strings differ in the case of one letter and the test fails, printing both. When the right entry comes back, both strings are "PhoneDialogs.QuestData1" and the check passes.

A missing field must not be dereferenced, so the name is compared only when the pointer is non-null; the EXPECT_NE before it still reports the miss, and the loop carries on to the remaining names. A method that neither lookup finds gives two equal null pointers, so EXPECT_NE alone reports it. Statics and events keep their present checks. The comment that calls a non-null result the whole check stops being true, and so does the one that says cls is joined only to field names, so both need new wording.

@@ -14,11 +14,12 @@
 // Checks that the script bindings can find, by text, the members listed here. Names() builds a
 // table with one entry per class, and the test walks it, asking the bindings for each field and
 // method, then looks up a few statics and events by their full dotted names. Nothing found is read
-// or called: a non-null result is the whole check. A member renamed in its binding but not here
+// or called; but a field's entry must carry the name asked for, and a method's dotted name must
+// reach the same binding as its class and method. A member renamed in its binding but not here
 // therefore fails by name in this test, while a newly added member goes unnoticed until it is
 // listed.
 struct ClassNames {
-    // Used in two ways: joined to a field name with a dot, and passed on its own as the first
+    // Used in two ways: joined to a member name with a dot, and passed on its own as the first
     // argument of a method lookup.
     std::string cls;
     // Bare names without the class. PhoneDialogs lists both QuestData1 and questData1, which are
@@ -141,10 +142,21 @@
     // reference c stays valid.
     for (const ClassNames& c : Names()) {
         // A field key is one string: "LicenseCtrl" and "licenseLbl" give "LicenseCtrl.licenseLbl".
-        for (const std::string& f : c.fields)
-            EXPECT_NE(Bindings::FindField(c.cls + "." + f), nullptr) << "field " << c.cls << "." << f;
-        for (const std::string& m : c.methods)
-            EXPECT_NE(Bindings::Find(c.cls, m), nullptr) << "method " << c.cls << "." << m;
+        for (const std::string& f : c.fields) {
+            const std::string name = c.cls + "." + f;
+            const Bindings::ValueField* field = Bindings::FindField(name);
+            EXPECT_NE(field, nullptr) << "field " << name;
+            // The entry asked for, not one whose name differs only in case.
+            if (field) {
+                EXPECT_EQ(field->name, name);
+            }
+        }
+        for (const std::string& m : c.methods) {
+            const std::string name = c.cls + "." + m;
+            const engine::Binding* method = Bindings::Find(c.cls, m);
+            EXPECT_NE(method, nullptr) << "method " << name;
+            EXPECT_EQ(Bindings::Find(name), method) << "method " << name << " by its dotted name";
+        }
     }
     // Statics have a lookup of their own, so finding the class's ordinary fields above says
     // nothing about these.
